Clients match a reply to its request by the ref, but the realtime decoder does not always preserve it. A numeric ref with a fraction, such as 7.5, or one outside the 64-bit integer range, turns into "0", so different requests share one ref. A binary push that leaves out its join ref or ref yields an empty string, where a text frame's null stays null. Please carry such numbers through at double precision, treat zero-length refs as missing, and refuse binary pushes whose refs, topic or event are not valid UTF-8, which are altered silently today.

A ref is only useful if it comes back with the value the client gave it, because that is how the client pairs a reply with its request. The decoder loses that value in three situations today. Two of them concern the refs themselves. The third concerns the bytes of any text field in a binary push.

The first situation is a numeric ref. `refFrom` already tolerates numbers and returns `QString::number(v.toInteger())`. `QJsonValue::toInteger` takes a default value, which is 0 when none is passed, and it returns that default for a number that does not convert exactly to a `qint64`. A fractional number is therefore neither rounded nor refused: it becomes 0.

With a ref of 7, `toInteger` gives 7 and the message carries "7", which is right. With a ref of 7.5 the message carries "0", and 8.5 gives "0" as well. A client that uses a timestamp in seconds, for example 1712345678.25, gets "0" for each fractional value it sends. Its requests can then no longer be told apart by ref, although the frame was accepted as valid.

I could refuse such numbers by returning an empty optional, which is what `refFrom` does for a value of a wrong type. That would drop messages that are accepted today, from clients the function already means to accommodate. Carrying the value through is more useful and costs little, so the numeric branch keeps accepting every JSON number and only the conversion to text changes.

The new helper `numberText` calls `toInteger` first and keeps its result when it is non-zero, or when the number really is zero. Whole numbers within `qint64` therefore give the same text as now. The only remaining case is a 0 that came from the default, and there the text is made from `toDouble()` in the 'f' format with `QLocale::FloatingPointShortest`. With that, 7.5 gives "7.5" and 1712345678.25 gives "1712345678.25".

I choose 'f' over 'g' because 'g' may switch to an exponent, and a plain decimal is easier for a client to compare. The shortest precision matters too, since the default of six decimals would give "7.500000". The limit is that a number outside the `qint64` range is already a double by the time `refFrom` sees it, so it keeps double precision and no more. That is still a distinct, meaningful value instead of 0, and recovering the client's original digits would need a second scan of the raw JSON text, which is not worth it here.

The second situation is a missing ref in a binary push. The binary header has a length for each field but no null, so length 0 is the only way for a client to leave a ref out. `decodeBinary` passes that empty slice to `QString::fromUtf8`, which gives an empty but non-null QString. In this program a null ref is the one that travels as JSON null, and `refValue` makes exactly that distinction.

Take a push with a join ref length of 0 and the ref "5". Under the present lines `m.joinRef` is "", and `refValue` would turn it into the JSON string "". The same message as a text frame with null in the join ref position reaches `refFrom`, which returns `QString()`, and `refValue` turns that into null. The client should not see a difference that depends only on which kind of frame it used.

I handle this in a small function, `binaryRef`, which returns a null QString for an empty slice. Changing `refValue` to test `isEmpty` would look shorter, but it would also turn a "" that a text client really sent into null, and `refFrom` takes care to keep those two apart. The ambiguity exists only in the binary form, so it belongs where that form is read. The topic and the event do not get this treatment, because null has no special meaning for them.

The third situation is bytes that are not UTF-8. `QString::fromUtf8` never fails: it puts U+FFFD in place of what it cannot decode. A push whose one-byte ref is 0xFF is accepted today with the ref U+FFFD, which the client never sent. Qt's JSON parser refuses invalid UTF-8 inside strings, so text frames already reject this kind of input, and the two decoders disagree.

A function `binaryText` checks `QByteArray::isValidUtf8` and returns an empty optional when the check fails. I apply it to the topic and the user event as well as to the refs, because an altered topic or event is just as wrong as an altered ref and the check is the same. The alternative is a `QStringDecoder` with its error state, but that is more machinery for the same answer. `isValidUtf8` needs Qt 6.3, and the program already uses the `_s` string literals, which came with 6.4.

In `decodeBinary` the order of the reads has to stay as it is, since each `take` moves `pos` forward. I therefore read all four fields, the metadata and the body first, and only then test the four optionals together and return `std::nullopt` if one is empty. An early return between the reads would also be correct, but one test after them keeps the sequence easy to compare with the header layout. `userEvent` becomes an optional, so the payload object has to take its value.

For callers, the signatures stay the same and `decodeBinary` can already return `std::nullopt`, so the connection code should need no change. Code that compares a ref with an empty string also keeps working, because a null QString equals "" in Qt. Code that tests `isNull` on a ref from a binary push will now see a missing ref, and it probably expects that already from text frames.

Tests should pin down the numeric refs 7, 0, 7.5 and 1712345678.25, with "7" and "0" for the first two showing that whole numbers are unaffected. For a binary push with zero-length refs, the check has to be `isNull()`, because `QCOMPARE` against an empty string passes with the present lines too. A push with a 0xFF byte in the join ref, ref, topic or event should give no message, while one with a valid multi-byte topic should still decode.

@@ -5,12 +5,17 @@
  * around ready data and ids, while encodeChange splices the data into a freshly encoded message.
  * Both depend on QJsonObject writing its keys in sorted order, so "data" comes before "ids"
  * whatever the order of insertion.
+ *
+ * A client pairs a reply with its request by the ref, so the decoders keep the value of a ref: a
+ * missing one is a null QString in either kind of frame, a number keeps its fraction, and a
+ * binary frame with a ref, topic or event that is not UTF-8 is refused rather than altered.
  */
 #include "backend/server/realtime_serializer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace halvio::backend {
 
@@ -19,6 +24,35 @@
 // Tests isNull, not isEmpty: an empty ref goes out as "" and only a null one as JSON null.
 QJsonValue refValue(const QString& ref) {
     return ref.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// The text of a numeric ref. toInteger gives its default, 0, for a number that is no whole one
+// within qint64, so 7.5 and 8.5 would both become "0". Such a number is written from the double
+// instead: without an exponent, in the fewest digits that read back as the same double.
+QString numberText(const QJsonValue& v) {
+    const qint64 whole = v.toInteger();
+    // A 0 is the number itself only when the double is zero too.
+    if (whole != 0 || v.toDouble() == 0)
+        return QString::number(whole);
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of one field of a binary frame; empty when its bytes are not UTF-8. fromUtf8 alone
+// would put U+FFFD in their place, and the field would no longer be the one the client sent. The
+// JSON parser refuses such bytes in a text frame.
+std::optional<QString> binaryText(const QByteArray& bytes) {
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// A ref of a binary frame. The header has no null, so length 0 is how a client leaves a ref out.
+// It must end up as a null QString, as a JSON null does in refFrom, or refValue would send it
+// back as "" instead of null.
+std::optional<QString> binaryRef(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    return binaryText(bytes);
 }
 
 // A ref is a string or null; numbers are tolerated (some clients send them).
@@ -29,9 +63,10 @@
     // null instead of "".
     if (v.isString())
         return v.toString().isNull() ? QStringLiteral("") : v.toString();
-    // A numeric ref 7 becomes "7", so it is also sent back as a string.
+    // A numeric ref 7 becomes "7" and 7.5 becomes "7.5", so a number is also sent back as a
+    // string.
     if (v.isDouble())
-        return QString::number(v.toInteger());
+        return numberText(v);
     return std::nullopt;
 }
 
@@ -112,15 +147,22 @@
         return part;
     };
     RealtimeMessage m;
-    m.joinRef = QString::fromUtf8(take(joinRefLen));
-    m.ref = QString::fromUtf8(take(refLen));
-    m.topic = QString::fromUtf8(take(topicLen));
-    const QString userEvent = QString::fromUtf8(take(eventLen));
+    const auto joinRef = binaryRef(take(joinRefLen));
+    const auto ref = binaryRef(take(refLen));
+    const auto topic = binaryText(take(topicLen));
+    const auto userEvent = binaryText(take(eventLen));
     const QByteArray meta = take(metaLen);
     const QByteArray body = frame.mid(pos);
+    // As in decodeText, an empty optional rejects the message, while a null QString inside a ref
+    // is a valid missing one.
+    if (!joinRef || !ref || !topic || !userEvent)
+        return std::nullopt;
+    m.joinRef = *joinRef;
+    m.ref = *ref;
+    m.topic = *topic;
     m.event = QStringLiteral("broadcast");
     QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                        {QStringLiteral("event"), userEvent}};
+                        {QStringLiteral("event"), *userEvent}};
     // Metadata is optional, but when present it must be a JSON object or the whole frame is
     // rejected.
     if (!meta.isEmpty()) {
